The number helper tests check only a few hand-picked inputs per helper, so a wrong wrapping rule can slip between the rows. Wrap180 has no positive input beyond 540, WrapAngle no negative one beyond a full turn, Wrap1 no negative whole number, and Clamp01 and Abs have one row each. Please make the tests hold the wrapping, unwrapping, fraction, rounding, Clamp01 and Abs helpers to their documented rules across a broad span of positive and negative inputs. A failure should still name the input, and one mistake must not flood the output. The helpers themselves stay as they are.

The wrapping suites are tables: each row gives one input and one expected output, and the comparison is EXPECT_FLOAT_EQ. That works well for edge cases a person thinks of, but it says nothing about the values between them. The comments above the tables state general rules, for instance that positive input to UnwrapAngle is not reduced, and the rows only sample those rules.

Wrap180 shows the problem most clearly. Its positive rows are 190, 540, 180, 360 and 45.5. Suppose the helper subtracted 360 once from anything above 180 and did not take a remainder. Then 190 gives -170, 540 gives 180 and 360 gives 0, so all positive rows pass. An input of 725 would give 365, which is far outside the range, and no row would notice. The documented rule takes the remainder of 725 / 360 first, which is 5, and 5 is the correct result.

WrapAngle has the mirrored gap. Its negative rows are -270 and -90, and both come back unchanged. A version that returns every negative angle untouched would satisfy them. The header says that the result is the remainder with the sign of the angle, so -450 has to give -90, and -360 has to give zero. Nothing in the table separates these two behaviours.

Wrap1 has a smaller gap of the same kind. Its negative rows are -0.25 and -2.75, and neither is a whole number. If the helper added 1 whenever the input is negative, and not only when the remainder is, both rows would still pass, but -1 would give 1 where the documented rule gives 0. The one whole number in the table is 3, which is positive and cannot show this.

I could close each gap with one more row: 725, -450 and -1. That catches the three mistakes I happened to think of and leaves the next one to luck. The rules are short enough to be stated as properties: the result lies in a given range, and it differs from the input by whole turns. Together these two fix the result almost completely, so checking them over many inputs is stronger than a longer table. The tables stay, because a row such as 540 giving 180 is still the quickest explanation of what a helper does.

The choice of inputs matters, because rounding must not blur the checks. I step by 0.25, which a float holds exactly, and I stay within 1080 to each side for the angles, which is three full turns. For such values the remainder by 360, and a shift by 360, are exact as well, so the checks need no tolerance. A step of 0.1 would bring in rounding errors and force a tolerance around the very bounds I want to test. It also matters for Wrap1: a tiny negative input plus 1 rounds to exactly 1 in float, so a strict upper bound suits the quarter steps but not arbitrary floats.

All the sweeps share the loop, so it goes into one template, SweepQuarters, which takes the limit and a callable. It computes each input from an integer counter, so no error builds up from repeated addition. A SCOPED_TRACE puts the input next to any failure, which matches how the rows stream GetParam().in. With a limit of 1080 the loop visits 8641 values, and a broken helper could fail on a large share of them. The loop therefore ends as soon as the current test has a failure, so the output names the first bad input and then stops.

For Wrap180 the properties are the range from -180 to 180, ends included, and a distance of whole turns from the input. That leaves one ambiguity, since 180 and -180 are themselves one turn apart. The table already says that the end on the side of the input is kept, so where the result is exactly half a turn I also compare the sign bits of input and output. Without that check, 900 giving -180 would pass. With the single-subtraction mistake the sweep fails as soon as the input passes 540: 540.25 gives 180.25, which is above the upper bound.

WrapAngle needs a different range because it deliberately leaves negative angles low. The result is above -360 and at most 180, and for negative input it must also not be positive. With the whole-turn check, that leaves exactly one admissible value for each negative angle. For -450 it is -90, while an untouched -450 breaks the lower bound. For input that is zero or positive, the documented rule is the same as that of Wrap180, so I compare the two helpers directly. This also records where they part ways, which the comment on -270 only illustrates.

UnwrapAngle splits at zero. A negative angle has to land above 0 and at most at 360, whole turns away from where it started, and this keeps the documented result of 360 for -360, as opposed to 0. Anything else has to come back unchanged, and the sweep requires exact equality there. The lowest row is -450, so -720 and -810 are new ground. By the documented formula they give 360 and 270.

Wrap1 and GetFraction are described differently in the header, one through a remainder and the other through the floor, yet on these inputs they must agree. I use one sweep for both: Wrap1 stays at or above 0 and below 1, the input minus the result is std::floor of the input, and GetFraction returns the same number. For -1 the result is 0, and -1 minus 0 matches the floor. The faulty result 1 would break the upper bound. A span of 8 to each side is enough, because the pattern repeats with every whole number.

For RoundToInt, quarter steps are convenient because every second step is an exact half or a whole number, and the rest lie clearly nearer to one side. The property is that the result is at most 0.5 away, and that it is even when the distance is exactly 0.5. An input of 4.5 may therefore give 4 but not 5, although both are equally near. The limits of int and not-a-number stay with the table, where a property would add nothing.

Clamp01 and Abs are checked with a single value each, 1.5 and -2.5. A Clamp01 that only enforced the upper bound would pass, and so would an Abs that simply negates. In the same test I let Clamp01 agree with Clamp for the bounds 0 and 1 from -4 to 4, and compare Abs with the plain definition. For -1 the expected Clamp01 result is 0, and for 2.5 the expected Abs result is 2.5. If an earlier check in that test has already failed, this sweep does not run, which I accept because the test is red anyway.

Each expectation comes from the rules in the headers or from the tables, so the tests should pass with the helpers as they stand. The angle checks need std::fmod, the sign check needs std::signbit and the fraction check needs std::floor, and all three come from cmath, which the file already includes. The sweeps get suite names of their own, so they stay apart from the parameter classes. The opening comment should mention the sweeps too, so that a reader knows why both styles are present.

@@ -2,7 +2,8 @@
  * Pins down the edge cases of the number helpers: wrapping angles and fractions, rounding,
  * clamping, tests against zero and conversions of bool. Most of it is tables of input and expected
  * output, run through one small parameter class per helper, with the input printed when a row
- * fails. The helpers get plain values only, so no World is set up.
+ * fails. Sweeps over many inputs stand next to the tables and check the rules that the rows only
+ * sample, such as the range of a result. The helpers get plain values only, so no World is set up.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     float out;
 };
 
+// Calls check with each multiple of 0.25 from -limit to limit. Floats hold these values and their
+// remainders exactly, so the sweeps need no tolerance. The sweep ends once the test has a failure,
+// or one mistake would be printed for thousands of inputs.
+template <typename Check>
+void SweepQuarters(int limit, Check check) {
+    for (int quarter = -4 * limit; quarter <= 4 * limit && !testing::Test::HasFailure(); ++quarter) {
+        const float in = static_cast<float>(quarter) / 4;
+        SCOPED_TRACE(testing::Message() << "in: " << in);
+        check(in);
+    }
+}
+
+// Whether two angles are a whole number of full turns apart, equal angles included.
+bool WholeTurnsApart(float a, float b) { return std::fmod(a - b, 360.0f) == 0; }
+
 // Empty, but needed: a table is bound to its class, so suites with the same row type still need
 // separate ones.
 class Wrap180 : public testing::TestWithParam<WrapCase> {};
@@ -35,6 +51,19 @@
                                          WrapCase{-540, -180}, WrapCase{180, 180}, WrapCase{-180, -180},
                                          WrapCase{360, 0}, WrapCase{45.5f, 45.5f}, WrapCase{-725, -5}));
 
+// Range and whole turns leave only the choice between 180 and -180 open; the sign settles it.
+TEST(Wrap180Sweep, StaysInRangeOnTheSideOfTheInput) {
+    SweepQuarters(1080, [](float in) {
+        const float out = FloatExtensionMethods::Wrap180(in);
+        EXPECT_GE(out, -180);
+        EXPECT_LE(out, 180);
+        EXPECT_TRUE(WholeTurnsApart(in, out)) << out;
+        if (std::abs(out) == 180) {
+            EXPECT_EQ(std::signbit(out), std::signbit(in)) << out;
+        }
+    });
+}
+
 class Wrap1 : public testing::TestWithParam<WrapCase> {};
 TEST_P(Wrap1, Wraps) {
     EXPECT_FLOAT_EQ(FloatExtensionMethods::Wrap1(GetParam().in), GetParam().out) << GetParam().in;
@@ -44,6 +73,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Wrap1,
                          testing::Values(WrapCase{-0.25f, 0.75f}, WrapCase{1.25f, 0.25f},
                                          WrapCase{0.5f, 0.5f}, WrapCase{-2.75f, 0.25f}, WrapCase{3, 0}));
+
+// One helper takes a remainder and the other the floor, but on these inputs both must agree.
+// Negative whole numbers are part of the sweep: -1 gives 0 and not 1.
+TEST(FractionSweep, Wrap1AndGetFractionAgree) {
+    SweepQuarters(8, [](float in) {
+        const float out = FloatExtensionMethods::Wrap1(in);
+        EXPECT_GE(out, 0);
+        EXPECT_LT(out, 1);
+        EXPECT_EQ(in - out, std::floor(in)) << out;
+        EXPECT_EQ(FloatExtensionMethods::GetFraction(in), out);
+    });
+}
 
 class GetFraction : public testing::TestWithParam<WrapCase> {};
 TEST_P(GetFraction, IsDistanceToTheFloor) {
@@ -66,6 +107,22 @@
                                          WrapCase{540, 180}, WrapCase{181, -179}, WrapCase{-90, -90},
                                          WrapCase{720, 0}));
 
+// Whole turns are removed on the negative side too, so -450 gives -90. From zero upwards the rule is
+// the one of Wrap180.
+TEST(WrapAngleSweep, LeavesOnlyNegativeAnglesLow) {
+    SweepQuarters(1080, [](float in) {
+        const float out = MathUtils::WrapAngle(in);
+        EXPECT_GT(out, -360);
+        EXPECT_LE(out, 180);
+        EXPECT_TRUE(WholeTurnsApart(in, out)) << out;
+        if (in < 0) {
+            EXPECT_LE(out, 0);
+        } else {
+            EXPECT_EQ(out, FloatExtensionMethods::Wrap180(in));
+        }
+    });
+}
+
 class UnwrapAngle : public testing::TestWithParam<WrapCase> {};
 TEST_P(UnwrapAngle, Unwraps) {
     EXPECT_FLOAT_EQ(MathUtils::UnwrapAngle(GetParam().in), GetParam().out) << GetParam().in;
@@ -75,6 +132,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnwrapAngle,
                          testing::Values(WrapCase{-90, 270}, WrapCase{-360, 360}, WrapCase{30, 30},
                                          WrapCase{-450, 270}, WrapCase{0, 0}, WrapCase{400, 400}));
+
+// The range holds for negative input only, and there 0 is left out and 360 is part of it.
+TEST(UnwrapAngleSweep, MovesOnlyNegativeAngles) {
+    SweepQuarters(1080, [](float in) {
+        const float out = MathUtils::UnwrapAngle(in);
+        if (in < 0) {
+            EXPECT_GT(out, 0);
+            EXPECT_LE(out, 360);
+            EXPECT_TRUE(WholeTurnsApart(in, out)) << out;
+        } else {
+            EXPECT_EQ(out, in);
+        }
+    });
+}
 
 struct RoundCase {
     float in;
@@ -97,6 +168,18 @@
                     RoundCase{std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
                     RoundCase{std::numeric_limits<float>::quiet_NaN(), 0}));
 
+// No whole number is nearer than the result, and of two equally near ones it is the even one.
+TEST(RoundToIntSweep, IsNearestAndEvenOnHalves) {
+    SweepQuarters(64, [](float in) {
+        const int out = FloatExtensionMethods::RoundToInt(in);
+        const float distance = std::abs(in - static_cast<float>(out));
+        EXPECT_LE(distance, 0.5f) << out;
+        if (distance == 0.5f) {
+            EXPECT_EQ(out % 2, 0) << out;
+        }
+    });
+}
+
 TEST(FloatExtensionMethods, ClampAndZeroTests) {
     EXPECT_EQ(FloatExtensionMethods::Clamp(5, 0, 3), 3);
     EXPECT_EQ(FloatExtensionMethods::Clamp(-1, 0, 3), 0);
@@ -105,6 +188,12 @@
     EXPECT_EQ(FloatExtensionMethods::Clamp(0, 2, 1), 2);
     EXPECT_EQ(FloatExtensionMethods::Clamp01(1.5f), 1);
     EXPECT_EQ(FloatExtensionMethods::Abs(-2.5f), 2.5f);
+    // Below, between and above the bounds Clamp01 is Clamp with 0 and 1, and Abs leaves positive
+    // values alone.
+    SweepQuarters(4, [](float in) {
+        EXPECT_EQ(FloatExtensionMethods::Clamp01(in), FloatExtensionMethods::Clamp(in, 0, 1));
+        EXPECT_EQ(FloatExtensionMethods::Abs(in), in < 0 ? -in : in);
+    });
 
     // The smallest positive float, the nearest a value can come to zero without being zero.
     const float tiny = std::numeric_limits<float>::denorm_min();
